The painting benchmarks time a view of the panel, but the picture they paint is gone when they finish. The floor benchmark reports how many pixels differ from the list's picture, and nobody can see where they are or which of the two pictures lacks something. When the environment variable KV_BENCH_PICTURES names a folder, each painting benchmark should leave its picture there as a PNG, and the floor benchmark should also leave the list's picture and one that shows the differences. A picture that cannot be written should be reported as a benchmark error. Without the variable, no files are written and timings and counters keep their meaning.

The painting benchmarks fill a QImage with white, draw the display list into it and repeat. When the function returns, the image goes with it. A timing therefore says how long the drawing took, but nobody can check that the view held the panel as expected. A list that painted half of its primitives would simply look fast.

The floor benchmark feels this most. It compares its own image with direct, pixel by pixel, and publishes the total as pixels_differ. The comment there says that 0 means the same pixels. Any other value is a bare number: a few thousand differing pixels may be slightly shifted edges spread over the whole view, or one missing pocket, and the two call for very different reactions.

I want the pictures on disk, but only on request, because a benchmark run should not normally leave files behind. The benchmark library probably owns the command line here, and an extra flag would need argument handling that does not belong in this code. An environment variable avoids that, so KV_BENCH_PICTURES holds the folder. Unset and empty mean the same thing: KeepPicture returns before it touches the file system.

I read the variable with qEnvironmentVariable and not with std::getenv, because it returns a QString decoded for the platform, and QDir and QImage::save take a QString anyway. The folder is created with mkpath if it is missing. I do not test the result of mkpath: if the folder cannot be made, the save that follows fails as well, and that failure is reported with the full path, which is the more useful message.

A failed save calls SkipWithError. This drops the timing of that benchmark, which is deliberate: whoever sets the variable wants the pictures, and a run that silently leaves some out would mislead. Printing a warning beside a valid timing is the alternative, but it is easily lost in the output. If several saves fail in the floor benchmark, the message may name only one of them, which is enough because they share a folder.

The timings must not move. Each call to KeepPicture stands after the closing brace of the state loop, where the library has already stopped its timer, so encoding a PNG is not measured. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then overwrites the same file with the same picture, and a constant file name is the right choice for that reason.

The names have to keep the sizes apart. BM_PaintListItems runs with 5000 and 20000, BM_PaintListPanels with 5000, 10000 and 20000, so both append state.range(0) to the name. BM_PaintDisplayList5000 is registered without an argument, and asking it for range(0) would be wrong, so its picture has a fixed name. The items and panels benchmarks get different prefixes, because 20000 stands for one panel drawn four times in the first and for four panels in the second.

In the three list benchmarks the canvas is still alive when the picture is saved, and a TCanvas paints on its device until it is destroyed. That is acceptable: QPainter's raster engine writes into the QImage's memory as it draws, and saving only reads the image. The loops already call image.fill under the same open canvas. In the floor benchmark the painter probably lives only inside the loop body, so the question does not arise for its image.

For the floor I replace the counting loop with MarkDifferences, which makes the same comparison of image.pixel and direct.pixel and also builds a third picture. Two separate passes would leave the count and the picture free to drift apart. Equal pixels become a pale grey of the list's picture, so the panel remains recognisable as a background. A pixel is red where the list is darker than the floor, blue where the floor is darker, and orange where both are equally bright in different colours. Since both images start white, red generally means that the floor lacks something and blue that it has something extra.

Take a pixel that the list paints black and the floor leaves white. Today it adds 1 to differ and nothing more is known about it. With the new function it still adds 1, and because qGray gives 255 for the floor and 0 for the list, it becomes red in the difference picture. A pixel that is black in both adds nothing, now as before, and is drawn with grey value 192. One that is white in both gets 192 + 255 / 4, which is 255, so the background stays white.

Now take a run of BM_PaintListItems with 5000 items and KV_BENCH_PICTURES set to out. Today the variable has no effect and the image is lost. Afterwards out/PaintListItems_5000.png exists, and the run with 20000 items writes PaintListItems_20000.png beside it. The floor writes PaintQPainterFloor_5000.png for its own picture, and the same name with _list and _differ for the other two. With the variable unset, the folder is neither created nor written to.

MarkDifferences runs whether or not pictures are wanted, since the count is always reported. It costs one more QImage and one setPixel per pixel, all after the timed loop, and I prefer that to a second code path for the count. A check should pin down three things: pixels_differ is the number of coloured pixels in the _differ picture, a run without the variable creates no file, and a folder that cannot be written makes the painting benchmarks report an error. The comment at the top should mention the variable, because otherwise only KeepPicture and its comment would tell a reader that it exists.

@@ -2,13 +2,18 @@
 // panel with 5,000 items of every kind (target: 16 ms, one frame), painting it;
 // and the demo panel with every kind of item to NC records and to a saved part
 // program of the demo machine (checked to drill every hole before it is timed).
+// With KV_BENCH_PICTURES naming a folder, the painting benchmarks also keep
+// their pictures there as PNG files.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QString>
 
 #include <cstdlib>
 #include <memory>
@@ -77,6 +82,48 @@
     ->Arg(kPockets)
     ->Arg(kTexts);
 
+// Keeps a painted picture as <name>.png in the folder KV_BENCH_PICTURES names
+// (created when missing); without the variable nothing is written. Call it after
+// the timed loop. A picture that was wanted and cannot be written fails the
+// benchmark, so that no one looks at an older one by mistake.
+void KeepPicture(benchmark::State& state, const QImage& image, const std::string& name) {
+    const QString folder = qEnvironmentVariable("KV_BENCH_PICTURES");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    if (!image.save(path, "PNG"))
+        state.SkipWithError(("cannot write the picture " + path.toStdString()).c_str());
+}
+
+// Where the floor's picture differs from the list's (both of one size, painted
+// on white). Pixels that are the same show the list's picture in pale grey; the
+// others are counted and coloured:
+//   red     the list is darker: the floor lacks something
+//   blue    the floor is darker: it has something the list does not paint
+//   orange  equally bright, in another colour
+QImage MarkDifferences(const QImage& floor, const QImage& list, int64_t& differ) {
+    const QRgb lacking = qRgb(255, 0, 0);
+    const QRgb extra = qRgb(0, 0, 255);
+    const QRgb recoloured = qRgb(255, 160, 0);
+    QImage marks(list.size(), QImage::Format_RGB32);
+    differ = 0;
+    for (int y = 0; y < list.height(); ++y) {
+        for (int x = 0; x < list.width(); ++x) {
+            const QRgb f = floor.pixel(x, y);
+            const QRgb l = list.pixel(x, y);
+            if (f == l) {
+                const int pale = 192 + qGray(l) / 4;
+                marks.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++differ;
+            const int lighter = qGray(f) - qGray(l);
+            marks.setPixel(x, y, lighter > 0 ? lacking : lighter < 0 ? extra : recoloured);
+        }
+    }
+    return marks;
+}
+
 // Painting the list into a 1,600 x 1,000 view of the whole panel.
 void BM_PaintDisplayList5000(benchmark::State& state) {
     auto root = Panel5000();
@@ -93,6 +140,7 @@
         image.fill(Qt::white);
         list.Draw(world);
     }
+    KeepPicture(state, image, "PaintDisplayList5000");
 }
 BENCHMARK(BM_PaintDisplayList5000)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +188,7 @@
         image.fill(Qt::white);
         list.Draw(view.world);
     }
+    KeepPicture(state, image, "PaintListItems_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_PaintListItems)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +228,7 @@
         image.fill(Qt::white);
         list.Draw(view.world);
     }
+    KeepPicture(state, image, "PaintListPanels_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_PaintListPanels)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -208,8 +258,11 @@
     }
     // How far the floor's picture is from the list's (0: the same pixels).
     int64_t differ = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) differ += image.pixel(x, y) != direct.pixel(x, y);
+    const QImage marks = MarkDifferences(image, direct, differ);
+    const std::string name = "PaintQPainterFloor_" + std::to_string(state.range(0));
+    KeepPicture(state, image, name);
+    KeepPicture(state, direct, name + "_list");
+    KeepPicture(state, marks, name + "_differ");
     state.counters["shapes"] = static_cast<double>(recorder.shapes.size());
     state.counters["pixels_differ"] = static_cast<double>(differ);
 }
